When a drawing file lists a frame's layings out of handle order and also names one twice, the read notice mentions only the repeat. The user never learns that the order changed too. The notice should report both, and its wording should stay as it is when the layings kept follow the file's order.

The reading overload of layings collects two facts while it fills m_AddedCPRMLayings: which handles are repeated, and whether the list was reordered. The notices then sit in an if / else if chain, so a non-empty repeated hides reordered. Take a file that lists handles 7, 5, 7. The user reads "the list of 3 layings names handle 7 again: each is kept once, 2 kept", although the frame now holds 5 before 7. The set sorts by handle, and the frame's lengths are taken in set order, so the change of order can matter to someone comparing the drawing with its file.

Simply adding the order to the repeat notice whenever reordered is true would be wrong, because of how the flag is computed. Each id is compared with the one read just before it, repeats included. For 5, 7, 5 the second 5 sorts before 7, so reordered becomes true, yet the layings kept are 5 and 7, exactly in the file's order of first mention. Today that false positive does no harm, because the repeat branch wins. Once both facts are told, it would become a false statement.

So I let the insertion decide. When an id is new and is not the last element of the set afterwards, it has been placed before a laying read earlier, and the order has changed. A repeat inserts nothing and so cannot set the flag. For a list without repeats this gives the same answer as the neighbour comparison: if any id sorts below its predecessor, it does not land last, and if none does, each one lands last. The last id and the key_comp comparison then have no use. A failed softId leaves the loop before the insertion, so a damaged item is still not stored.

I keep one notice with a longer ending and do not call tellValueTaken twice, since I would have to check how it treats two notices for one object. With 7, 5, 7 the text now ends "2 kept in the order of their handles, not in the file's", while 5, 7, 5 still ends "2 kept". The branch for a reordered list without repeats keeps its text, and the condition on kFileFiler stays. A test should pin down both of these lists, plus 7, 5 for the notice about order alone and 5, 7 for no notice at all.

@@ -64,24 +64,27 @@
     frame.m_AddedCPRMLayings.clear();
     std::string repeated;
     bool reordered = false;
-    AcDbObjectId last;
-    const auto before = frame.m_AddedCPRMLayings.key_comp();
     for (int i = 0; i < count && io.ok(); ++i) {
       AcDbObjectId id;
       io.softId(330, id);
-      if (io.ok() && i > 0 && before(id, last)) reordered = true;
-      last = id;
-      if (io.ok() && !frame.m_AddedCPRMLayings.insert(id).second) {
+      if (!io.ok()) break;
+      if (frame.m_AddedCPRMLayings.insert(id).second) {
+        // A new laying that does not come last has left the file's order; a repeat moves nothing.
+        if (*frame.m_AddedCPRMLayings.rbegin() != id) reordered = true;
+      } else {
         char handle[20] = "";
         id.handle().getIntoAsciiBuffer(handle);
         repeated += std::string(repeated.empty() ? "" : ", ") + handle;
       }
     }
-    // The layings are a set: a file that lists one again loses the repeat, and says so.
+    // The layings are a set in handle order: a file that lists one again loses the repeat, one
+    // that lists them otherwise loses its order. A single notice says what was lost.
     if (io.ok() && !repeated.empty() && io.filerType() == AcDb::kFileFiler)
       HostReadNotices::tellValueTaken(frame, "the list of " + std::to_string(count) + " layings names handle " +
                                                  repeated + " again: each is kept once, " +
-                                                 std::to_string(frame.m_AddedCPRMLayings.size()) + " kept");
+                                                 std::to_string(frame.m_AddedCPRMLayings.size()) + " kept" +
+                                                 (reordered ? " in the order of their handles, not in the file's"
+                                                            : ""));
     else if (io.ok() && reordered && io.filerType() == AcDb::kFileFiler)
       HostReadNotices::tellValueTaken(frame, "the list of " + std::to_string(count) +
                                                  " layings is kept in the order of their handles, not in the file's");
